The hour-long film captions benchmark reports `peak_extra_MB` even when the peak memory could not be measured. If the system refuses to restart the peak, the 2,250-word run can show the memory that the 9,000-word run took. If the memory figures are missing from the process status, the result is a plain 0. Both look like real measurements and would mislead anyone comparing runs. When the peak cannot be measured, the benchmark should leave that figure out and say so, while still reporting the time, the heard words and the captions.

The captions benchmark derives its memory figure from three steps: it reads `VmRSS:` before the build, calls `resetPeak()` to restart the kernel's high-water mark, and reads `VmHWM:` afterwards. The difference becomes `peak_extra_MB`. Each step can fail, and at present none of them can tell the loop so. `memoryKB()` returns 0 when the status file does not open or has no line for the field, and `resetPeak()` returns nothing at all.

The worse case is a refused reset. The benchmark is registered with `Arg(9000)` first and `Arg(2250)` second, and both normally run in one process. Suppose the first run leaves a high-water mark of 368640 kB, and 61440 kB is resident before the second. If the second build really peaks at 81920 kB, its extra memory is 20480 kB, which is 20 MB. Without a reset, `VmHWM:` still says 368640, so the present lines report 307200 kB, or 300 MB. The smaller film then seems to need about as much memory as the large one, which hides exactly the growth that the two sizes are there to show.

The other case is a missing field. If `VmRSS:` reads 61440 but there is no `VmHWM:` line, the subtraction gives -61440. `std::max` against the initial 0 turns that into 0, and the row claims that the build needed no extra memory. If only `VmRSS:` is missing, the error goes the other way and the whole resident peak is counted as extra.

The cause is that failure and a value share one type, so I want the helpers to keep them apart. `memoryKB()` returns `std::optional<long>`, empty when the file does not open, the field is absent or its number does not parse. `resetPeak()` returns a `bool`. There is a trap in the latter: `QFile` buffers writes by default, so `write("5")` can report success while the kernel only sees the byte, and possibly rejects it, when the file closes. Opening with `QIODevice::Unbuffered` sends the byte at once, so comparing the result of `write()` with 1 really tests whether the kernel took it.

In the loop, `peak` becomes an optional that starts at 0 and is emptied as soon as one iteration lacks any of the three steps. The condition also tests `peak` itself, so a later good iteration cannot bring back a figure that covers only part of the run. The benchmark is registered with `Iterations(1)`, so this matters only if that count is raised, but it costs nothing to get right.

I considered `SkipWithError()` for a failed measurement, but it would throw away the time and the caption count, which remain valid without the memory figure. Another option is to accept an unreset mark whenever `VmHWM:` rises during the build, since the new peak must then belong to it. That would rescue the first size but usually not the second, and the rule would be harder to trust than a missing number. So the counter is simply left out, and `SetLabel()` puts "peak memory not measured" on the row, so that its absence is explained.

On a system where all three steps work, the figure is computed as before: the same two fields, the same order around the build, the same division by 1024. In the example with a working reset, 81920 minus 61440 still gives 20 MB. With a refused reset, the row has no `peak_extra_MB` and carries the label instead. Anything that reads the benchmark's output by counter name has to accept that the counter may be absent, which is the intended difference.

The helpers are local to this benchmark, so a check is best made by running it. On an ordinary Linux system both sizes should show `peak_extra_MB` and no label. Where `/proc/self/clear_refs` cannot be written, both should show the label and no memory counter, with `heard_words` and `captions` still present. The second situation is the one worth checking deliberately, because it is the one that goes unnoticed today.

@@ -17,23 +17,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Resident memory in kB: the peak since the last reset, or now.
-long memoryKB(const char* field) {
+// Resident memory in kB: the peak since the last reset, or now. None when the system does not
+// give the field.
+std::optional<long> memoryKB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const long kB = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Starts a new peak of resident memory from what is resident now.
-void resetPeak() {
+// Starts a new peak of resident memory from what is resident now. False when the system refuses:
+// the peak is then still that of everything the process did before.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took the byte.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Film {
@@ -75,19 +83,27 @@
 
 void BM_CaptionsOfAnHourLongFilm(benchmark::State& state) {
     const Film input = film(int(state.range(0)), 7);
-    long peak = 0;
+    std::optional<long> peak = 0;  // kB above what was resident before; none once a measurement failed
     std::size_t captions = 0;
     for (auto _ : state) {
-        const long before = memoryKB("VmRSS:");
-        resetPeak();
+        const std::optional<long> before = memoryKB("VmRSS:");
+        const bool fresh = resetPeak();
         const QList<Caption> built = CaptionBuilder::build(input.script, {}, input.heard);
-        peak = std::max(peak, memoryKB("VmHWM:") - before);
+        const std::optional<long> after = memoryKB("VmHWM:");
+        if (peak && before && fresh && after)
+            peak = std::max(*peak, *after - *before);
+        else
+            peak.reset();
         captions = std::size_t(built.size());
         benchmark::DoNotOptimize(built);
     }
     state.counters["heard_words"] = double(input.heard.size());
     state.counters["captions"] = double(captions);
-    state.counters["peak_extra_MB"] = double(peak) / 1024.0;
+    // The time and the captions hold without the memory, so only that figure is left out.
+    if (peak)
+        state.counters["peak_extra_MB"] = double(*peak) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_CaptionsOfAnHourLongFilm)->Arg(9000)->Arg(2250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
